When the start-up makes the tree from the database instead of the cache, every book the user had left open is forgotten, although the node file from the last close may still lie in the database folder and record it. This happens after a requested rebuild, a changed data version, a newly set database folder, or a cache that fails to load. Users with large trees then have to find and open their books again. After such a rebuild, the books which that node file records as open should be open again, with the open-book image, wherever they still exist and have children.

LoadTree has two ways to fill the tree. If nothing speaks against the cache, LoadTreeData rebuilds it from the two files, including which books are expanded. Otherwise the `if (rebuild)` block runs: it shows the splash text, calls DeleteTreeCache and has DM->bkMakeTree make the tree. The second way knows nothing about expansion, because the database has no such information, and the files that do have it are removed just before the tree is made.

The loss is therefore a matter of order and not of missing data. QVNODE.DAT holds one 20-byte record per node, and each record carries an expanded flag next to the node's kind and ids. When the cache is passed over because of a rebuild request, TreeNoCache, VersionChanged or DBPathChange, nobody has read that file yet. When LoadTreeData refuses the cache because the captions are damaged, the node file may be perfectly sound. In both cases the present code deletes it without a look.

What I want is narrow: before the delete, collect the ids of the books recorded as open, and after bkMakeTree, open the books with those ids. The structure, the captions and the set of nodes still come from the database alone. That matters, because the comment at the delete says why the cache is not trusted there: the database may no longer match it. An expansion flag is only a view state, so a wrong one costs the user a click and never shows a wrong tree.

I match by book id and not by caption or position. The id is what both sides share: each tree node carries a TNodeInfo, and so does each record. A caption would need QVTREE.DAT as well, which is exactly the file that may be damaged, and it would lose a book whose name differs in the database. Position would break as soon as one book is added or gone. If a replaced database uses an id for another book, that book opens instead, which I accept as harmless.

The alternative of taking the flags inside LoadTreeData and passing them out on failure does not work well. On a requested rebuild LoadTreeData is not called at all, and its signature is used by the tests and the fuzz target. Reading the node file separately in the rebuild path covers all the reasons for a rebuild with one piece of code.

Both readers do need the same view of a record, though. Today the loop in LoadTreeData decodes the record, refuses any kind other than book, page or root, and later computes `expanded[i]` as "is a book and is flagged". I want those two rules in one helper, readTreeRecord, which answers false for a kind that is no tree node and reports open only for a book. LoadTreeData keeps its behaviour: a foreign kind still returns false at the same point without a log line, and `expanded[i]` receives the same value as before.

The new reader, readOpenBooks, goes through the file one record at a time and stops at a short read, at a foreign kind, or at ids that NodeIdsFit refuses. The ids found before that point are kept. Throwing them all away would be stricter, but a file cut short is still sound up to the cut, and the worst outcome of a bad flag is one open book. Nothing is logged here, because a missing or partial node file is no error for a rebuild. The QFile is local to the function, so it is closed before DeleteTreeCache tries to remove the file.

Take a node file with four records: the root, book 3 flagged open, a page of book 3, and book 5 not flagged, while VersionChanged is 1. At present the rebuild deletes the file, and book 3 comes up in whatever state bkMakeTree gives it, which is probably closed since its description speaks of one expanded level. With the change, readOpenBooks answers the set holding only 3, bkMakeTree makes the tree, and book 3 is expanded with kImageBookOpen, while book 5 is left as bkMakeTree made it.

Now take the same file cut to 50 bytes. The first two reads give 20 bytes each, which are the root and book 3. The third read gives 10 bytes, so the loop ends and the set still holds 3. If instead the second record had kind 2, a scrap, the loop would stop there with an empty set, and the rebuild would behave exactly as it does today.

Opening the books happens in reopenBooks, which walks the tree with forEachNode. A book whose id is in the set is expanded only if it has children; a childless one would have nothing to show. Ids that the database no longer has simply never match. The walk counts down the ids still to be found and stops once it has met the last one, since a book appears once in the tree. A book inside a closed parent is also marked expanded, so it appears open when the user opens the parent, which is how LoadTreeData treats the flags too.

The image needs care, because LoadTree blocks the tree's signals and the expand handlers do not run. The full-expand code already solves this: it gives kImageBookOpen to a node that shows kImageBookClosed and has children. I move that condition into a small function, showBookOpen, and use it in both places, so that the two ways of opening books cannot drift apart. The result of the full expansion does not change.

When TreeViewFullExpand is set, the whole tree is expanded after the rebuild anyway, so the node file need not be read. The ids stay an empty set in that case and reopenBooks returns at once. The reopening itself takes place while updates are still disabled, so the tree is painted once in its final state and not once per book.

The rebuild block grows by the collecting and the reopening, with an order that matters: read, delete, make, reopen. I put it into its own function, rebuildTree, and LoadTree keeps only the decision. DeleteTreeCache is still called before bkMakeTree, so if making the tree fails, no stale cache is left behind, just as now. The splash text and the handling of the updates flag move along unchanged.

A test should put a node file with an open book beside a database that has this book, call LoadTree with rebuild true, and check that the book is expanded, that its image is kImageBookOpen and that the cache files are gone. Further cases worth pinning down are an id the database does not have, an open flag on a page record, a truncated file and a folder without a node file; none of these may disturb the rebuild. The existing load cases should pass as they are, since the shared record helper only restates the rules they already exercise.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVector>
 #include <QtEndian>
@@ -75,6 +76,23 @@
 
 TNodeInfo nodeInfo(const QTreeWidgetItem *node) {
   return node->data(0, kNodeInfoRole).value<TNodeInfo>();
+}
+
+// Reads one record of the node file; false for a kind that is no tree node.
+// Only a book counts as open: the root always is, and a page has nothing to
+// open.
+bool readTreeRecord(const char *record, TNodeInfo *info, bool *open) {
+  bool expanded = false;
+  DecodeNodeRecord(record, &expanded, info);
+  *open = expanded && info->Kind == cNODE_BOOK;
+  return info->Kind == cNODE_BOOK || info->Kind == cNODE_PAGE || info->Kind == cNODE_ROOT;
+}
+
+// Gives a book that was expanded while the expand handlers were quiet the
+// image they would have given it.
+void showBookOpen(QTreeWidgetItem *node) {
+  if (NodeImage(node) == kImageBookClosed && node->childCount() > 0)
+    SetNodeImage(node, kImageBookOpen);
 }
 
 // The records must describe a tree the database could have produced: the root
@@ -223,14 +241,13 @@
   for (qsizetype i = 0; ok && i < count; ++i) {
     bool open = false;
     TNodeInfo &info = infos[i];
-    DecodeNodeRecord(records.constData() + i * kTreeNodeRecordSize, &open, &info);
-    if (info.Kind != cNODE_BOOK && info.Kind != cNODE_PAGE && info.Kind != cNODE_ROOT)
+    if (!readTreeRecord(records.constData() + i * kTreeNodeRecordSize, &info, &open))
       return false; // not a tree node at all: rebuilt, the files stay
     const int depth = lines[i].depth;
     lastAt.resize(depth);
     parents[i] = depth > 0 ? lastAt[depth - 1] : -1;
     lastAt.push_back(i);
-    expanded[i] = info.Kind == cNODE_BOOK && open;
+    expanded[i] = open;
     ok = recordFits(info, parents[i] >= 0 ? &infos[parents[i]] : nullptr);
   }
   if (!ok) {
@@ -303,6 +320,68 @@
   }
 }
 
+namespace {
+
+// The ids of the books that the node file in the folder records as open; none
+// without a file. Reading ends at the first record that is cut short or
+// damaged, and the books before it still count: a wrong id opens a book too
+// many at worst.
+QSet<int> readOpenBooks(const QString &folder) {
+  QSet<int> books;
+  QFile nodes(pathIn(folder, kTreeNodeFile));
+  if (!nodes.open(QIODevice::ReadOnly))
+    return books;
+  char record[kTreeNodeRecordSize];
+  while (nodes.read(record, kTreeNodeRecordSize) == kTreeNodeRecordSize) {
+    TNodeInfo info;
+    bool open = false;
+    if (!readTreeRecord(record, &info, &open) || !NodeIdsFit(info))
+      break;
+    if (open)
+      books.insert(info.BookId);
+  }
+  return books;
+}
+
+// Opens the books with these ids in a tree made from the database. Ids it
+// does not have are passed over, and so are books without children, which
+// have nothing to show.
+void reopenBooks(QTreeWidget *tree, const QSet<int> &books) {
+  auto left = books.size();
+  if (left == 0)
+    return;
+  forEachNode(tree, [&books, &left](QTreeWidgetItem *n, int) {
+    const TNodeInfo info = nodeInfo(n);
+    if (info.Kind != cNODE_BOOK || !books.contains(info.BookId))
+      return true;
+    if (n->childCount() > 0) {
+      n->setExpanded(true);
+      showBookOpen(n);
+    }
+    return --left > 0; // a book is in the tree once
+  });
+}
+
+// Makes the tree from the database and opens the books again that the node
+// file, when there is still one, records as open. With the full expansion set
+// every book is opened later anyway, so the file is not read.
+void rebuildTree(QTreeWidget *tree, const QString &folder) {
+  SetSplashMessage(QString::fromUtf8("ツリー生成中..."));
+  QSet<int> openBooks;
+  if (!AppInf->TreeViewFullExpand)
+    openBooks = readOpenBooks(folder);
+  // A cache left beside a rebuilt tree could be loaded by a later start
+  // whose database no longer matches it.
+  DeleteTreeCache(folder);
+  const bool updates = tree->updatesEnabled();
+  tree->setUpdatesEnabled(false);
+  DM->bkMakeTree(tree);
+  reopenBooks(tree, openBooks);
+  tree->setUpdatesEnabled(updates);
+}
+
+} // namespace
+
 void LoadTree(QTreeWidget *tree, bool rebuild) {
   TQVWaitCursor wait;
   // Loading sets the images itself: the expand handlers stay quiet meanwhile.
@@ -315,23 +394,14 @@
       rebuild = !LoadTreeData(tree, folder);
     }
   }
-  if (rebuild) {
-    SetSplashMessage(QString::fromUtf8("ツリー生成中..."));
-    // A cache left beside a rebuilt tree could be loaded by a later start
-    // whose database no longer matches it.
-    DeleteTreeCache(folder);
-    const bool updates = tree->updatesEnabled();
-    tree->setUpdatesEnabled(false);
-    DM->bkMakeTree(tree);
-    tree->setUpdatesEnabled(updates);
-  }
+  if (rebuild)
+    rebuildTree(tree, folder);
   if (auto *view = qobject_cast<TQVTreeView *>(tree))
     view->RightClickSelect = true;
   if (AppInf->TreeViewFullExpand) {
     tree->expandAll();
     forEachNode(tree, [](QTreeWidgetItem *n, int) {
-      if (NodeImage(n) == kImageBookClosed && n->childCount() > 0)
-        SetNodeImage(n, kImageBookOpen);
+      showBookOpen(n);
       return true;
     });
   }
